The login delay tests' fixture only ever builds a throttle with the default policy, so nothing there shows that configured values take effect. Cover a policy with its own number of free failures, first delay, longest delay and forgetting time, so that ignored settings are noticed.

The Throttle fixture builds its m_throttle from a default LoginThrottlePolicy, with a clock that reads m_now and a sleeper that fills m_sleeps. Those defaults are 3 free failures, a first delay of 250 ms, a cap of 8000 ms and 15 minutes until failures are forgotten. An implementation that hard-coded these four numbers would behave identically for m_throttle. The default cap also hides a second mistake: 250 ms doubled five times is exactly 8000 ms, so code that stops doubling only after reaching the cap would never overshoot with these values.

I want a throttle with a different policy that still runs on the fixture's clock, so the test does not have to wait for real minutes. Repeating both lambdas in the new test would work, but the two copies could drift apart. A fixture helper that takes the policy and returns the throttle keeps them in one place, and m_throttle can be initialised through it with an empty policy, which leaves its behaviour as it is. LoginThrottle is neither copyable nor movable, so the helper has to return a prvalue, and both the member and the local variable have to be initialised directly from the call.

The test policy has 1 free failure, a first delay of 100 ms, a cap of 300 ms and a forgetting time of 2 minutes. Before any failure the delay is 0 ms, and after one to four failures it is 100, 200, 300 and 300 ms. The third failure is the interesting one, because plain doubling would give 400 ms. For comparison, a single failure on m_throttle still costs 0 ms, since the default policy allows more free failures.

The forgetting time needs a check on both sides of its limit. At 1 minute 59 seconds after the last failure the delay is still 300 ms, and one second later, at exactly 2 minutes, it is 0 ms. With the default 15 minutes, that last check would fail.

@@ -22,12 +22,16 @@
             m_throttle.recordFailure(name, address);
     }
 
+    // A throttle on the fixture's clock and sleep.
+    LoginThrottle throttleWith(const LoginThrottlePolicy& policy)
+    {
+        return LoginThrottle(policy, [this] { return m_now; },
+                             [this](milliseconds d) { m_sleeps.push_back(d); });
+    }
+
     steady_clock::time_point m_now{hours(1000)};
     std::vector<milliseconds> m_sleeps;
-    LoginThrottle m_throttle{LoginThrottlePolicy{}, [this] { return m_now; },
-                             [this](milliseconds d) {
-                                 m_sleeps.push_back(d);
-                             }};
+    LoginThrottle m_throttle = throttleWith({});
 };
 
 } // namespace
@@ -85,6 +89,24 @@
     EXPECT_EQ(m_throttle.delayFor(u"ali"_s, {}), 0ms);
     fail(u"ali"_s, 1); // and the count starts afresh
     EXPECT_EQ(m_throttle.delayFor(u"ali"_s, {}), 0ms);
+}
+
+TEST_F(Throttle, ThePolicySetsTheDelaysAndWhenFailuresAreForgotten)
+{
+    LoginThrottlePolicy policy;
+    policy.freeFailures = 1;
+    policy.firstDelay = 100ms;
+    policy.maxDelay = 300ms; // doubling alone would step over it
+    policy.forgetAfter = 2min;
+    LoginThrottle throttle = throttleWith(policy);
+    for (const milliseconds delay : {0ms, 100ms, 200ms, 300ms, 300ms}) {
+        EXPECT_EQ(throttle.delayFor(u"ali"_s, {}), delay);
+        throttle.recordFailure(u"ali"_s, {});
+    }
+    m_now += 1min + 59s;
+    EXPECT_EQ(throttle.delayFor(u"ali"_s, {}), 300ms);
+    m_now += 1s;
+    EXPECT_EQ(throttle.delayFor(u"ali"_s, {}), 0ms);
 }
 
 TEST_F(Throttle, WaitingSleepsOnlyWhenThereIsADelay)
